Some primitive sizes leave a mesh with unusable vertex normals. A torus whose tube radius is 0 gets zero-length normals, and one whose tube is very thin compared with its ring gets normals that point the wrong way. A split-face cube of size 0 also keeps zero normals, although the bevelled cube already handles its collapsed faces. For any finite size, these shapes should have unit normals that point where the surface faces, because code that normalises or displaces along them breaks otherwise. Ordinary sizes should keep their present normals, apart from float rounding on the torus.

The torus builder takes each normal from positions it has already rounded to float. It computes `centre` on the tube's centre circle, computes the vertex `p`, and stores `(p - centre).Normalized()`. That is correct on paper, but it makes the direction depend on the length of the difference. When the difference vanishes, so does the direction, because `Normalized` returns a zero vector unchanged.

With `R` = 2 and `r` = 0, the vertex at `theta` = 0 and `phi` = 0 has `p` = (2, 0, 0) and `centre` = (2, 0, 0), so the stored normal is (0, 0, 0). The same happens at every other vertex of that mesh. A thin tube is worse, because the result looks valid. With `R` = 2 and `r` = 1e-8, at `theta` = 0 and `phi` = 45 degrees, `ring` rounds back to 2 and only the y difference of about 7e-9 survives. The normal becomes (0, 1, 0), where it should be about (0.707, 0.707, 0).

The direction is already known without any subtraction. The offset from the centre circle is `r` times (cos phi cos theta, sin phi, cos phi sin theta), and that second factor has unit length whatever `r` is. Storing it directly gives (1, 0, 0) in the first example and about (0.707, 0.707, 0) in the second.

I considered keeping the subtraction and using the angles only where its length is exactly 0, which is how the bevelled cube treats its faces. That would repair `r` = 0 but leave the thin tube with its ±Y normals, since those vectors are not zero. Choosing a threshold on `r` relative to `R` would only move the problem, so computing every torus normal from the angles is simpler and more accurate.

The sign of `r` needs care. A negative tube radius gives `p - centre` the opposite sign to the angle vector: `R` = 2 and `r` = -0.5 put the vertex at `theta` = 0 and `phi` = 0 at (1.5, 0, 0), and today's normal there is (-1, 0, 0). That is right, because the vertex lies on the inner side of the ring. Using the angle vector alone would turn it around, so I multiply it by a `side` of -1 when `r` is below 0 and 1 otherwise. A zero radius counts as positive, which is the limit of an ever thinner tube.

The split-face cube has a related weakness. It relies entirely on `geomCalculateNormals`, which averages the unit normals of the faces around each vertex. At size 0 all positions coincide, no triangle has an area, and the average stays (0, 0, 0). The bevelled cube calls the same function, but then looks for vertices with a zero-length normal and gives them the direction of their face. Its comment mentions bevel 1, but the test on the length catches size 0 just as well.

So the remedy for the cube already exists in the wrong place. I move that loop into a helper, `fillZeroNormals`, which takes the writer, `n` and the table of face angles, and both cubes call it after `geomCalculateNormals`. The table has to be a parameter, because the split-face cube is laid out with `kSplitFaces` and the bevelled one with `kBevelFaces`, and the wrong table would give some faces another face's direction. For a split-face cube of size 0, each vertex then gets (0, 0, -1) turned by its own face's entry, where it has (0, 0, 0) now.

I could write the face directions into every vertex and skip `geomCalculateNormals` for the split-face cube, since its faces are flat. That would alter the last bits of normals that are already good. The program builds a split-face cube of size 1 with one subdivision as a raymarching proxy, and its triangles have area, so filling only the zero normals leaves it alone. The bevelled cube's results also stay the same, because the same loop runs at the same point, before the bevel strips and corners are written.

The visible effects are therefore narrow. Torus normals can differ in their last bits at ordinary sizes, while positions, UVs and indices do not change. No size is newly refused: a collapsed mesh is still returned, just with usable normals. A collapsed shape covers no pixels as triangles, but shaders can read the attributes as storage blocks, and normalising a zero vector there probably gives NaN.

Tests should pin down a torus with tube radius 0 and one with 1e-8 at ring radius 2, comparing each normal with the angle vector within a small tolerance. A torus with a negative tube radius should keep normals on the same side as `p - centre`. For the split-face cube, size 0 should give unit normals equal to those of a cube of size 2 at the same vertices, and the bevelled cube at bevel 1 should still pass its existing checks.

@@ -6,7 +6,8 @@
  * albedo, and points a PrimitiveWriter at its host arrays. Vertices go through PrimitiveWriter and
  * triangles through a TriangleWriter over a surface's reserved index buffer; counts are computed
  * in 64 bits and narrowed only after the limit check. Bad counts and oversize totals are logged
- * and give null, and so does a failed allocation.
+ * and give null, and so does a failed allocation. A shape collapsed by a zero size is still built,
+ * with unit normals that point the way its surface would face.
  */
 #include "components/primitive_shapes.h"
 
@@ -189,6 +190,22 @@
                 triangles.add(c + (e + 1) * a + m, c + e * a + m + 1, c + e * a + m);
                 triangles.add(c + (e + 1) * a + m + 1, c + e * a + m + 1, c + (e + 1) * a + m);
             }
+        }
+    }
+}
+
+// Gives each vertex of the six face grids that has a zero normal the direction its face looks in. A grid collapsed
+// to a point (size 0, or bevel 1) has no area for geomCalculateNormals to take a normal from; normals that were
+// computed stay as they are. `n` and `faces` must be the ones the grids were written with.
+void fillZeroNormals(const PrimitiveWriter& writer, int n, const FaceAngles (&faces)[6])
+{
+    const uint64_t a = static_cast<uint64_t>(n) + 1;
+    for (uint64_t f = 0; f < 6; ++f) {
+        const Vector3 facing = turn({0.0f, 0.0f, -1.0f}, faces[f]).Normalized();
+        for (uint64_t i = f * a * a; i < (f + 1) * a * a; ++i) {
+            const auto v = static_cast<uint32_t>(i);
+            if (writer.normalAt(v).Length() == 0.0f)
+                writer.normal(v, facing);
         }
     }
 }
@@ -245,10 +262,12 @@
         !createPrimitive(static_cast<uint32_t>(vertices), 1, static_cast<uint32_t>(triangles), writer))
         return nullptr;
 
+    // A negative tube radius puts each vertex on the opposite side of the centre circle, so its
+    // normal turns around as well.
+    const float side = r < 0.0f ? -1.0f : 1.0f;
     for (uint64_t k = 0; k <= static_cast<uint64_t>(N); ++k) {
         // theta goes around the Y axis; the tube's centre circle has radius R in the XZ plane.
         const float theta = static_cast<float>(2.0 * kPi / N * static_cast<double>(k));
-        const Vector3 centre{R * std::cos(theta), 0.0f, R * std::sin(theta)};
         for (uint64_t l = 0; l < W; ++l) {
             const float phi = static_cast<float>(static_cast<double>(l) * (2.0 * kPi / M));
             const float ring = R + r * std::cos(phi);
@@ -256,8 +275,11 @@
             const auto v = static_cast<uint32_t>(k * W + l);
             writer.vertex(v, p, static_cast<float>(l) / static_cast<float>(M),
                           static_cast<float>(k) / static_cast<float>(N));
-            // The normal points from the tube's centre circle out to the vertex.
-            writer.normal(v, (p - centre).Normalized());
+            // The normal points from the tube's centre circle out to the vertex. It is taken from
+            // the angles, not from the positions: their difference is lost to rounding when r is
+            // tiny next to R, and is zero when r is 0.
+            const Vector3 outward{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+            writer.normal(v, (outward * side).Normalized());
         }
     }
     TriangleWriter out = trianglesOf(writer.geometry, 0);
@@ -286,6 +308,8 @@
     writeFaceGrids(writer, out, s, s, n, kSplitFaces);
     // Every face has vertices of its own, so the averaged normals are the flat face normals.
     geomCalculateNormals(writer.geometry);
+    // At size 0 no face has an area, so the normals come from the face directions instead.
+    fillZeroNormals(writer, n, kSplitFaces);
     return writer.geometry;
 }
 
@@ -319,13 +343,8 @@
     geomCalculateNormals(geometry);
     // Restores the full count so the strips and corners below follow the grid triangles.
     geomSurfaceReserve(surface, static_cast<uint32_t>(triangles));
-    // A grid collapsed to a point (bevel 1) has no area to take a normal from: its vertices face the face's way.
-    for (uint64_t f = 0; f < 6; ++f) {
-        const Vector3 facing = turn({0.0f, 0.0f, -1.0f}, kBevelFaces[f]).Normalized();
-        for (uint64_t v = f * a * a; v < (f + 1) * a * a; ++v)
-            if (writer.normalAt(static_cast<uint32_t>(v)).Length() == 0.0f)
-                writer.normal(static_cast<uint32_t>(v), facing);
-    }
+    // Bevel 1 and size 0 collapse the grids to points: their vertices face the face's way.
+    fillZeroNormals(writer, n, kBevelFaces);
 
     struct EdgeRow {
         int faceA, faceB;
